Everything that defines a workbench subcommand should stand together in the source. Today its description, its options and the code that starts it lie far apart in one long function. All subcommands but `generate` also write into the same options variable. Worse, `generate` is the fallback: a subcommand that someone adds but forgets to dispatch would silently run the generator. Such a mistake should instead end as an internal failure that names the subcommand. The subcommands, their help and its order, the options, the defaults and the exit codes must stay as they are.

`Run` does three jobs at once. It builds the `CLI::App`, describes seven subcommands with their options, and after parsing it walks a chain of `if (names->parsed())` tests to decide which `Run...` function to call. Anyone who adds or changes a subcommand has to touch the top of the function for the description and the bottom for the dispatch, and for `check`, `resolve` and `explain` also the loop in between that attaches their shared options.

The chain has a weak end. It tests `names`, `values`, `check`, `resolve`, `explain` and `lint`, and whatever is left falls through to `ParseMix(mix)` and `RunGenerate(generate)`. That is correct today, because `generate` is the only one of the seven without a test. It stays correct only as long as everybody who adds a subcommand also remembers to add a test for it.

Suppose someone adds a subcommand called `diff` and forgets the chain. Under the present lines, `diff` parses cleanly, all six tests are false, and `RunGenerate` is called with `generate` as it was constructed. The mix is "mixed", the generator has its defaults of 64 contradictions and seed 1, and `rulesOut` and `jobOut` are empty strings. The `required()` on the output options does not help, because it applies to `generate` when that subcommand is given. The user asks for one thing and gets a confusing result from another.

The second weakness is the shared state. One `CommandOptions options` serves six subcommands, and `generate` and `mix` sit beside it in the same scope. Exactly one subcommand is accepted per run, since `require_subcommand(1, 1)` says so, and therefore nothing is mixed up at present. Still, the variables are visible to code that has nothing to do with them, and a reader has to work out who writes what.

I want one function per subcommand: `AddNames`, `AddValues`, `AddCheck`, `AddResolve`, `AddExplain`, `AddLint` and `AddGenerate`. Each one registers the subcommand, attaches its options and says what to run. `Run` then shrinks to creating the app, calling these seven functions, parsing, and running what was chosen. The existing helpers `AddRules`, `AddJob` and `AddOutput` keep their signatures, so the options themselves are not described anew.

The link between a parsed subcommand and its code is the callback that CLI11 offers on an `App`. I could call `RunCheck` and the others directly from that callback, but then the whole command would run inside `app.parse`, and so inside the `try` block that turns a `CLI::ParseError` into `kExitBadInput`. Instead, the callback only stores an `Action`, a `std::function<int()>`, and `Run` calls it after the `try` block. The work thus starts at the same point as today, once parsing has succeeded.

A table of names, descriptions and function pointers would be another way to do it. It suits the five subcommands that take only the common options, but `values` has its positional `attributes` and `generate` has a completely different set of options. The table would need flags or special cases for those two, and the long descriptions would move for no benefit. Separate functions let each subcommand differ where it has to.

Lifetime is the point that needs care. CLI11 keeps references to the variables that options are bound to, and it writes to them during `parse`. A plain local variable in `AddNames` would be gone by then. `AddCommandOptions` therefore creates the `CommandOptions` with `std::make_shared` and captures the pointer in the callback, which the subcommand owns. The returned reference is good for as long as the subcommand exists, and the stored action holds a copy of the pointer as well. The callback also captures `action` by reference, so `Run` declares `action` before `app`, and the reference outlives every callback.

`generate` needs a little more, because it has a `GenerateCommand` and the text of `--mix`, which is converted only after parsing. Both go into a small local struct held by a `std::shared_ptr`. Two references named `generate` and `mix` let the option declarations stay exactly as they are, including the ones that call `capture_default_str()`. The conversion through `ParseMix` moves into the action, next to `RunGenerate`. Dereferencing its result remains as safe as before, as long as the membership check on `--mix` names the same three texts that `ParseMix` knows.

For `check`, `resolve` and `explain`, the loop disappears and each function calls the three helpers itself. That repeats three short lines, but in exchange each subcommand can be read from top to bottom. The order of the calls stays rules, job, output, so the options come in the same order in the help. `Run` calls the seven functions in the order in which the subcommands are registered today, which keeps the list of subcommands in the help in order too.

After parsing, `Run` checks whether an action was set. If not, it throws a `std::logic_error` with the name of the subcommand that was parsed. With the hypothetical `diff`, the text becomes "no action for subcommand diff" and the generator is never touched. `main` probably catches `std::exception` and ends with `kExitInternal`, which is 3; I still have to check that, but it is the right status for a programming mistake. An empty `std::function` would throw by itself when called, yet its message would not say which subcommand is at fault.

An ordinary call shows that nothing changes for users. For `values punch --json`, the present lines put "punch" into `options.attributes`, set `options.json`, find `values->parsed()` true at the second test and return `RunValues(options)`. Under the new lines, the same two values land in the options that belong to `values`, its callback stores the action, and `Run` returns `RunValues` on those options. The fields that the user leaves out have the defaults of a fresh `CommandOptions` in both cases.

Failures during parsing also behave the same. A request for help or a bad argument makes `app.parse` throw a `CLI::ParseError`, and the handler returns before the check for an action is reached. A missing or a second subcommand is still rejected by `require_subcommand(1, 1)`. The new exception can therefore occur only when parsing has succeeded and the subcommand has no action, which is never true of the seven that exist.

Tests should pin down what users can observe: that each subcommand runs its own command with the options given, that the help lists the subcommands in the present order, and that `generate` without `--mix` still uses "mixed". A useful case is `resolve` with two `--set` options, since both names must arrive in the options of `resolve`. The missing action cannot be provoked from the command line while every function sets one, so that branch remains a guard for whoever adds the next subcommand. The additional includes are `<functional>`, `<memory>` and `<stdexcept>`, and no other file has to change.

@@ -10,7 +10,10 @@
 // input or a bad argument, 3 an internal failure.
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +28,21 @@
 using kelv::workbench::GenerateCommand;
 
 constexpr int kExitInternal = 3;
+
+// What the program does once its arguments are parsed; gives the exit code.
+using Action = std::function<int()>;
+
+// Gives `command` options of its own and makes `run` on them the action when
+// `command` is the subcommand given. The options live as long as `command`:
+// its callback holds them.
+CommandOptions& AddCommandOptions(CLI::App& command, Action& action,
+                                  int (*run)(const CommandOptions&)) {
+  auto options = std::make_shared<CommandOptions>();
+  command.callback([&action, options, run] {
+    action = [options, run] { return run(*options); };
+  });
+  return *options;
+}
 
 void AddRules(CLI::App& command, CommandOptions& options) {
   command
@@ -56,63 +74,95 @@
       ->type_name("N");
 }
 
-int Run(int argc, char** argv) {
-  CLI::App app{
-      "The rule author's workbench: commits a rule set from a file into the "
-      "contradiction handling and shows what it makes of the deliver sets of "
-      "a job file.",
-      "brel_workbench"};
-  app.require_subcommand(1, 1);
-
-  CommandOptions options;
+// One function per subcommand: each adds the subcommand to `app` with its
+// description and its options, and sets `action` when it is the one given.
+// `action` must outlive `app`.
+
+void AddNames(CLI::App& app, Action& action) {
   CLI::App* names = app.add_subcommand(
       "names",
       "list the attributes the catalog knows, once the rule set is "
       "committed");
+  CommandOptions& options =
+      AddCommandOptions(*names, action, kelv::workbench::RunNames);
   AddRules(*names, options);
   AddOutput(*names, options);
-
+}
+
+void AddValues(CLI::App& app, Action& action) {
   CLI::App* values = app.add_subcommand(
       "values",
       "list the values the catalog allows for the named attributes "
       "(all declared ones when none is named)");
+  CommandOptions& options =
+      AddCommandOptions(*values, action, kelv::workbench::RunValues);
   AddRules(*values, options);
   values->add_option("attributes", options.attributes, "attribute names")
       ->type_name("ATTRIBUTE");
   AddOutput(*values, options);
-
+}
+
+void AddCheck(CLI::App& app, Action& action) {
   CLI::App* check = app.add_subcommand(
       "check",
       "list the contradictions of each deliver set: type, label, "
       "description and, per predicate, the value that makes it hold");
+  CommandOptions& options =
+      AddCommandOptions(*check, action, kelv::workbench::RunCheck);
+  AddRules(*check, options);
+  AddJob(*check, options);
+  AddOutput(*check, options);
+}
+
+void AddResolve(CLI::App& app, Action& action) {
   CLI::App* resolve = app.add_subcommand(
       "resolve",
       "resolve each deliver set: every value that changes, from "
       "what to what, and the deliver set checked again after the "
       "change");
+  CommandOptions& options =
+      AddCommandOptions(*resolve, action, kelv::workbench::RunResolve);
+  AddRules(*resolve, options);
+  AddJob(*resolve, options);
+  AddOutput(*resolve, options);
+}
+
+void AddExplain(CLI::App& app, Action& action) {
   CLI::App* explain = app.add_subcommand(
       "explain",
       "explain each resolution: the contradictions that come back "
       "when one change alone is undone; for an unresolvable set, rules "
       "that the defaults cannot resolve together, none of which can be "
       "left out");
-  for (CLI::App* command : {check, resolve, explain}) {
-    AddRules(*command, options);
-    AddJob(*command, options);
-    AddOutput(*command, options);
-  }
-
+  CommandOptions& options =
+      AddCommandOptions(*explain, action, kelv::workbench::RunExplain);
+  AddRules(*explain, options);
+  AddJob(*explain, options);
+  AddOutput(*explain, options);
+}
+
+void AddLint(CLI::App& app, Action& action) {
   CLI::App* lint = app.add_subcommand(
       "lint",
       "find mistakes in a rule set: file errors, rules that never "
       "hold, duplicate and subsumed rules, rules the resolve defaults "
       "cannot resolve, lists of all but some symbols that disabled "
       "symbols escape, attributes no rule tests");
+  CommandOptions& options =
+      AddCommandOptions(*lint, action, kelv::workbench::RunLint);
   AddRules(*lint, options);
   AddOutput(*lint, options);
-
-  GenerateCommand generate;
-  std::string mix = "mixed";
+}
+
+void AddGenerate(CLI::App& app, Action& action) {
+  // Held by the callback below, so that they live as long as the subcommand.
+  struct Arguments {
+    GenerateCommand command;
+    std::string mix = "mixed";
+  };
+  auto arguments = std::make_shared<Arguments>();
+  GenerateCommand& generate = arguments->command;
+  std::string& mix = arguments->mix;
   CLI::App* gen = app.add_subcommand(
       "generate",
       "write a synthetic rule set over all 39 attributes and a "
@@ -140,6 +190,32 @@
       ->type_name("FILE");
   gen->add_flag("--json", generate.json,
                 "print JSON for scripts instead of text");
+  gen->callback([&action, arguments] {
+    action = [arguments] {
+      GenerateCommand& command = arguments->command;
+      command.generator.mix = *kelv::workbench::ParseMix(arguments->mix);
+      return kelv::workbench::RunGenerate(command);
+    };
+  });
+}
+
+int Run(int argc, char** argv) {
+  Action action;
+  CLI::App app{
+      "The rule author's workbench: commits a rule set from a file into the "
+      "contradiction handling and shows what it makes of the deliver sets of "
+      "a job file.",
+      "brel_workbench"};
+  app.require_subcommand(1, 1);
+
+  // The help lists them in this order.
+  AddNames(app, action);
+  AddValues(app, action);
+  AddCheck(app, action);
+  AddResolve(app, action);
+  AddExplain(app, action);
+  AddLint(app, action);
+  AddGenerate(app, action);
 
   try {
     app.parse(argc, argv);
@@ -149,26 +225,11 @@
                             : kelv::workbench::kExitBadInput;
   }
 
-  if (names->parsed()) {
-    return kelv::workbench::RunNames(options);
-  }
-  if (values->parsed()) {
-    return kelv::workbench::RunValues(options);
-  }
-  if (check->parsed()) {
-    return kelv::workbench::RunCheck(options);
-  }
-  if (resolve->parsed()) {
-    return kelv::workbench::RunResolve(options);
-  }
-  if (explain->parsed()) {
-    return kelv::workbench::RunExplain(options);
-  }
-  if (lint->parsed()) {
-    return kelv::workbench::RunLint(options);
-  }
-  generate.generator.mix = *kelv::workbench::ParseMix(mix);
-  return kelv::workbench::RunGenerate(generate);
+  if (!action) {
+    throw std::logic_error("no action for subcommand " +
+                           app.get_subcommands().front()->get_name());
+  }
+  return action();
 }
 
 }  // namespace
